An automatic synchronization can succeed although its reference proves little, and the outcome does not say so. A MicroDVD reference is read at an assumed 23.976 frames per second, so the fitted times can be stretched wrongly despite a high score. Likewise, when a source holds only part of the film, an accepted fit can place many subtitles outside it. Please report both cases through the existing warning, the second once more than a tenth of the subtitles lie outside. Several warnings should share one "WARNING:" line. The fit, status, errors and refusal must stay as they are.

`RunAutoSync` returns an `AutoSyncOutcome` whose `warning` is filled in one place today: the sound branch, when the decoder reports Ok together with a message. The subtitle branch never sets it, and nothing but cancellation is checked once `FitSubtitles` returns. A caller therefore has only the score and the `accepted` flag to judge by, and there are two situations in which a good score is misleading.

The first is a MicroDVD reference. Such a file counts frames, and `LoadSubtitleFile` is called with a null prompter, for which its contract says that 23.976 is assumed. The loader returns the detected format in `format`, but the present comment states that it is not used afterwards. The information needed for a warning is already there and is dropped.

The consequence is worse than a vague inaccuracy. Take a reference made for 25 frames per second with a subtitle at frame 90000. Its real time is 3600 s, but at 23.976 it is read as about 3753.75 s. The fit also tries rate changes, and 25 to 23.976 is the usual pair for exactly this ratio, so a document with correct times can be stretched to match the misread reference. The score is then high, the status is `kOk`, and the last subtitles end up more than two and a half minutes late.

The second situation is a source that covers only part of the document. Suppose 100 subtitles are fitted to the first 50 minutes of a film, and 40 of them start after 3000 s once the fit is applied. The other 60 may still bring the score above the default minimum of 0.35. Today the outcome is an accepted fit with an empty `warning`, although the source says nothing about those 40 subtitles.

A warning is the right level for both. Failing the run would reject references that are often good: many MicroDVD files really are at 23.976, and a partial source can still give the correct offset. Asking for the frame rate is not possible here either, because `RunAutoSync` receives no prompter and is meant to run on a worker thread. `AutoSyncOutcome` already has a field for this purpose, so no signature changes. The field's comment in the header speaks only of a damaged stream and should be widened when that header is next touched.

For the frame rate, I test `format == SubtitleFormat::MicroDvd` once the reference has proved to hold timed subtitles. The text is conditional: it says which rate is assumed and what follows if the real rate is another. I do not try to guess the real rate from the fit, because a rate change in the result can be genuine, and the two explanations cannot be told apart from the score. The warning is set before the fit, so it is also present when the fit is refused, where a wrong rate is one possible cause.

For the coverage, the check has to come after the fit, since only then is it known where each subtitle lands. `FittedTime` gives that position for a row, with the rate and its segment's offset applied, so the check agrees with the fit even when there are splits. The end of the reference is its frame count times `kSyncFrameSeconds`. A subtitle counts as before the source when its fitted end is not above 0, and as after it when its fitted start is at or beyond that end. One that overlaps either edge has something to be compared with, so it is not counted. If a row's end precedes its start, I use the start for both, so that a mistyped end does not put the row before the source.

A single stray subtitle should not trigger the message. Closing credits or a translator's line often come after the last subtitle of another file, and the subtitle timeline probably stops at that last subtitle. I therefore stay silent up to a tenth of the document: with 100 subtitles, 10 outside give no warning and 11 do. In the example above the new outcome carries "WARNING: 40 of the 100 subtitles lie outside the source after the fit (0 before its start, 40 after its end), so nothing confirms their times." The two counts tell the user which end of the film is missing.

The coverage check runs only for an accepted fit. A cancelled fit has no result to judge, and a refused one is not meant to be applied, so positions computed from it would only distract from `RefusalText`. The check does not touch `out.fit` or `out.status`, and the existing errors keep their texts.

Two warnings can now occur together. A truncated movie is the obvious case: the decoder reports the damage, and the subtitles past the break lie outside the readable part. Overwriting the first message would lose the cause, and a line break inside the string could upset callers that treat `warning` as one log line. A small helper therefore writes the "WARNING: " prefix once and joins a later text with a semicolon, after dropping a final full stop. With a single decoder message the result is character for character what it is today.

The cost is small: one pass over the rows after a fit that already visits every subtitle for every offset. The comment about the unused format becomes false, so it has to change, and the summary at the top of the file should mention the warnings too.

Tests should pin down a MicroDVD reference that yields the frame rate warning and a SubRip one with the same times that yields none. For the coverage they should use an accepted fit with exactly a tenth of the rows outside, and another with one row more. A damaged sound that is also too short should give one line with a single prefix and both reasons. A refused fit should carry no coverage text.

@@ -4,10 +4,12 @@
  * span timeline, and anything else is decoded for sound and passed through speech detection. It
  * then fits the document to that reference. `StageProgress` lets the decoder report through the
  * stage callback as the decoding stage. A failure returns kFailed with an "ERROR:" line; a cancel
- * in either stage returns kCancelled.
+ * in either stage returns kCancelled. A reference that a good score cannot vouch for, because its
+ * frame rate is assumed or because it leaves many subtitles uncovered, is named in the warning.
  */
 #include "autosync/sync_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,6 +35,51 @@
 
 std::u16string Quoted(const std::u16string& path) {
   return u"'" + path + u"'";
+}
+
+// Up to one subtitle in this many may lie outside the reference without a warning: closing credits
+// or a translator's line often have no counterpart there.
+constexpr int kOutsideShare = 10;
+
+// Adds a reason to the outcome's warning, which stays one line with one "WARNING:" prefix.
+void AddWarning(AutoSyncOutcome& out, const std::u16string& text) {
+  if (out.warning.empty()) {
+    out.warning = u"WARNING: " + text;
+    return;
+  }
+  // "Damaged." and "4 of ..." become "Damaged; 4 of ...".
+  if (out.warning.ends_with(u'.')) out.warning.pop_back();
+  out.warning += u"; " + text;
+}
+
+// Why the times of a MicroDVD reference are not certain: it counts frames, and nobody is asked for
+// the frame rate here.
+std::u16string AssumedRateText(const std::u16string& source) {
+  return u"The reference " + Quoted(source) +
+         u" counts frames, and 23.976 frames per second are assumed: if its frame rate is another, "
+         u"the fitted times are wrong by the same ratio.";
+}
+
+// How many subtitles the fit places outside the reference, which is `seconds` long; empty when
+// they are too few to mention.
+std::u16string OutsideText(const SubtitleDocument& doc, const SyncFit& fit, double seconds) {
+  int before = 0, after = 0;
+  for (int row = 0; row < doc.Count(); ++row) {
+    const double start = FittedTime(fit, row, doc.Time(row, kStart));
+    // An end that lies before its start is taken as the start.
+    const double end = std::max(start, FittedTime(fit, row, doc.Time(row, kEnd)));
+    // A subtitle that overlaps an edge of the reference is not counted.
+    if (end <= 0)
+      ++before;
+    else if (start >= seconds)
+      ++after;
+  }
+  const int outside = before + after;
+  if (outside * kOutsideShare <= doc.Count()) return {};
+  return Format(
+      "%d of the %d subtitles lie outside the source after the fit (%d before its start, "
+      "%d after its end), so nothing confirms their times.",
+      outside, doc.Count(), before, after);
 }
 
 }  // namespace
@@ -68,7 +115,8 @@
   if (IsSubtitleSource(source)) {
     SubtitleDocument ref;
     SubtitleFormat format = SubtitleFormat::SubRip;
-    // Any result but 1 counts as failure; the format found by the loader is not used afterwards.
+    // Any result but 1 counts as failure; the format found by the loader tells below whether the
+    // times rest on an assumed frame rate.
     if (LoadSubtitleFile(ref, source, format, lang, nullptr) != 1) {
       // The loader's own reason is its last log line.
       const auto& lines = ref.Log().Lines();
@@ -85,6 +133,8 @@
       out.error = u"ERROR: The reference " + Quoted(source) + u" holds no timed subtitles.";
       return out;
     }
+    // Set before the fit, so that a refused fit carries it too: a wrong rate may be the cause.
+    if (format == SubtitleFormat::MicroDvd) AddWarning(out, AssumedRateText(source));
   } else {
     SoundAnalysis analysis;
     std::string message;
@@ -105,7 +155,7 @@
         return out;
     }
     // A message that comes with an Ok status is kept as a warning and the analysis is still used.
-    if (!message.empty()) out.warning = u"WARNING: " + FromUtf8(message);
+    if (!message.empty()) AddWarning(out, FromUtf8(message));
     reference = DetectSpeech(analysis.energy_db, analysis.voice_db);
     double speech = 0;
     // The sum of the likelihoods times 10 ms is the seconds of speech found. For example, 400
@@ -122,6 +172,12 @@
   // A fit below the threshold is still kOk; the caller reads `fit.accepted` and uses
   // `RefusalText`.
   out.status = out.fit.cancelled ? AutoSyncStatus::kCancelled : AutoSyncStatus::kOk;
+  // Only an accepted fit is meant to be applied, so only its positions are worth a warning.
+  if (out.status == AutoSyncStatus::kOk && out.fit.accepted) {
+    const double seconds = static_cast<double>(reference.size()) * kSyncFrameSeconds;
+    const std::u16string outside = OutsideText(doc, out.fit, seconds);
+    if (!outside.empty()) AddWarning(out, outside);
+  }
   return out;
 }
 
